When an APM's initialize fails, the operator gets an "APM failed" exception with no word about the cause. An initialize that timed out, one that was skipped, one that the panel rejected and one that it answered with some other marker all look the same, although each calls for a different next step. The exception raised for a failed initialize should carry a short readable text that says how the initialize ended. Row flags, audit entries, the exception's code and its default response must stay as they are, and a successful initialize must not change.

`InitReply` receives the final packet state of the initialize line in `result`. On failure it sets the row's flags, writes an audit entry, deactivates the APM and posts `kApmFailed` with the response `"<Default>"`. That last call passes nothing else, so the state that explains the failure is dropped just before the operator is told about it.

The flags and the audit entry keep a little of the cause, because both depend on `unanswered`: the row gets "P" or "Y", and the audit code is either `kAuditInitializeTimedOut` or `kAuditInitializeFailed`. That is only a two-way split. A rejected line and a line answered with a marker such as `PACKET_MARK_N` end in the same audit code, and the exception does not make even the two-way distinction. `kApmFailed` is probably also used when a panel stops answering its polls, so an operator may not even realise that an initialize is what failed.

`postApmException` already has a third parameter, `text`, which defaults to an empty string. Filling it is the smallest way to deliver the cause: the exception code, the response and the order of the calls stay as they are, and no declaration has to change. A small function, `failureText`, in the anonymous namespace turns the packet state into that text, and `InitReply` passes its result along.

I considered two other routes. `AuditTrail::Write` takes a third text, which `audit` passes as `nullptr`, but the trail places its texts by the audit code. I would have to check where a third text lands for the initialize codes before using it, and a reason stored in the wrong column is worse than none. `PacketStateName` also gives a state in words, but it is meant for traces. Its wording serves developers, and it would not say that the failed command was an initialize. A mapping next to `InitReply` keeps the operator's wording separate from the trace wording.

Take `PACKET_TIMED_OUT` as the first example. Today the row becomes "P", the audit code is `kAuditInitializeTimedOut` and the exception's text is empty. With the new call the flags and the audit code are the same, and the text reads "Initialize timed out". For `PACKET_MARK_N` the row becomes "Y", the audit code is `kAuditInitializeFailed` and the text is empty today; afterwards it reads "Initialize answered with N". The operator can then tell a silent line from a panel that is present but did not accept the command.

The wording needs some care. I do not want to guess what the letter markers mean to the panel, so the text repeats the letter, which can be looked up in the panel's manual. The three sign markers are spelled out as tilde, exclamation mark and percent sign. A bare percent sign could be misread if some later stage treats the text as a format, and the words are also easier to read in a list. `PACKET_REJECTED` also covers an echo that did not match, so "Initialize rejected" is slightly broad, but it follows the transport's own classification.

`PACKET_NO_MARKER` is a state that a reply can set, so it gets its own text. `PACKET_ACCEPTED` should never reach `failureText`, since the text is only built where the failure is reported, and `PACKET_OUTSTANDING` is not a final state. Both fall under the default, "Initialize failed", which also covers any state added to the enum later. The function returns string literals, so there is nothing to allocate or keep alive. Because the code now names many packet states, I include the packet header directly instead of relying on another header to bring it in.

A test should call `InitReply` with a timed-out, a lost, a rejected and a marker state, and compare the text of the posted exception each time. It should also confirm that the code is still `kApmFailed` with the response `"<Default>"`, and that an accepted reply posts no failure exception. The one visible difference for whoever receives these exceptions is that the text is no longer empty, so any consumer or existing test that expects an empty text after a failed initialize still has to be checked.

@@ -1,7 +1,9 @@
 // The APM's two set-up sequences: the initialize download with its reply, which marks the
-// APM's row initialized or failed, and the pass of a "Modified" row on to the points.
+// APM's row initialized or failed (an exception then tells how it ended), and the pass of a
+// "Modified" row on to the points.
 #include "common/audit/audit_trail.h"
 #include "ioserver/panels/apm.h"
+#include "ioserver/lines/packet.h"
 #include "ioserver/networks/network.h"
 #include "ioserver/app/io_server_services.h"
 #include "ioserver/panels/panel_line.h"
@@ -10,6 +12,39 @@
 namespace orvessa {
 
 namespace {
+
+// How a failed initialize ended, for the operator: the text of its exception. Letter markers
+// stand as the panel sent them, signs are spelled out.
+const char *failureText(int result) {
+    switch (result) {
+    case PACKET_NO_MARKER:
+        return "Initialize answered without a marker";
+    case PACKET_REJECTED:
+        return "Initialize rejected";
+    case PACKET_TIMED_OUT:
+        return "Initialize timed out";
+    case PACKET_LOST:
+        return "Initialize skipped by the panel";
+    case PACKET_MARK_D:
+        return "Initialize answered with D";
+    case PACKET_MARK_TILDE:
+        return "Initialize answered with a tilde";
+    case PACKET_MARK_N:
+        return "Initialize answered with N";
+    case PACKET_MARK_F:
+        return "Initialize answered with F";
+    case PACKET_MARK_L:
+        return "Initialize answered with L";
+    case PACKET_MARK_BANG:
+        return "Initialize answered with an exclamation mark";
+    case PACKET_MARK_PERCENT:
+        return "Initialize answered with a percent sign";
+    case PACKET_MARK_X:
+        return "Initialize answered with X";
+    default:
+        return "Initialize failed";
+    }
+}
 
 void audit(unsigned code, const std::string &apm, const std::string &network) {
     if (AuditTrail *trail = ServerServices().Audit())
@@ -53,7 +88,8 @@
     SetApmFlags(name_, networkName(), unanswered ? "P" : "Y", "N");
     audit(unanswered ? kAuditInitializeTimedOut : kAuditInitializeFailed, name_, networkName());
     Deactivate();
-    postApmException(kApmFailed, "<Default>");
+    // The flags and the audit code only tell unanswered from failed; the text tells the rest.
+    postApmException(kApmFailed, "<Default>", failureText(result));
 }
 
 void IOApm::Modified() {
